JPGT reading can turn opaque pixels transparent. The mask says which pixels carry their cell's key colour, but a pixel it does not mark keeps whatever the JPEG decoded. If lossy coding lands exactly on the key, that pixel can no longer be told from a transparent one, which leaves holes in dark areas with a black key, for example. Within each cell, an unmarked pixel should never come back in the key colour; a barely visible difference from it is fine. Marked pixels must still get the exact key, and existing files should benefit without being rewritten.

The mask in a JPGT file exists because JPEG cannot be trusted with exact colours. When a bit is set, DecodeJpgt overwrites the decoded pixel with keys[size_t(i)], so a transparent pixel always comes back exact. When the bit is clear, the present loop does nothing, and the pixel stays as the JPEG decoded it. The decoder therefore guards against a keyed pixel drifting away from the key, but not against an unkeyed pixel drifting onto it.

That second case matters because the mask does not leave DecodeJpgt. The caller gets a picture, a cell count and an error text, so whoever draws the picture probably decides transparency by comparing pixels with the cell's key colour. An opaque pixel that happens to equal the key is then a hole. Saving the picture again makes the mistake permanent, because the encoder sets a mask bit wherever c == key, and the stray pixel now passes that test.

Take a cell with key 0x000000 and an opaque dark area of 0x010101. The encoder writes the keyed pixels as white and leaves the dark ones as they are, with their bits clear. Quantisation at a modest quality can easily move a flat area by one grey level, so suppose the JPEG gives 0x000000 there. Under the present lines the pixel stays 0x000000, which is the key. Under the new lines it becomes 0x010000, one step of blue away from the key, and it remains opaque.

There is a sharper case around kFe. In a cell whose key is not white, a real white pixel is written as 0xFEFEFE. If the key is itself 0xFEFEFE, the encoder writes that opaque white pixel in precisely the key colour, so here an accurate JPEG is enough to cause the fault. Today such a pixel comes back as 0xFEFEFE and matches the key. With the change it comes back as 0xFFFEFE, which is also slightly closer to the white it started as.

I want the correction in the decoder. The encoder could push near-key colours further away before compressing, but it cannot know how far is enough: the JPEG error depends on the quality and on the neighbouring pixels. Any margin would be a guess, and a generous one would visibly shift dark or pale areas. The decoder sees the actual result and also has the mask, so it can act only where a collision really happened. Files that are already saved gain as well, and the bytes EncodeJpgt writes stay as they are. On that side I only add a comment saying where the case is handled.

The replacement should be as close to the key as 24 bits allow. One step in one channel does that, and blue is the channel in which the eye notices a step least. BesideKey raises blue by one, or lowers it by one when it is already 255, so a white key gives 0xFEFFFF. Without that branch, 255 plus one would wrap to 0 in the uint8_t and turn the pixel bright yellow. Since blue always changes, the result can never equal the key it was made from.

One detail needs care: a key read from the file is a 32-bit value, while a decoded pixel has 24 bits of colour. Comparing the two directly would miss every collision if a file carried something in the top byte. I therefore compare against key & platform::kWhite and derive the replacement from that value too. The set-bit branch still passes the key to SetPixel unmasked, exactly as it does now, so keyed pixels are treated as before.

The scope is each cell's own key. A pixel that matches the key of some other cell is left alone, because that colour has no special meaning where the pixel stands. Columns that ForEachCell does not hand to the lambda are not touched either, since they have no key to collide with. Both colours are worked out once per cell, so the extra cost is one Pixel call and one comparison for each pixel whose bit is clear. That seems acceptable next to decoding the JPEG.

The visible difference for callers is small: an unkeyed pixel that used to come back exactly in the key colour now differs from it by one in blue. The signature, the error texts and the cell count are not involved. A check that allows lossy pixels some tolerance should not notice, though I still have to confirm that no existing test expects exact values for unkeyed pixels.

A good test uses the 0xFEFEFE key, because it depends least on JPEG rounding: a keyed area next to a large white area, encoded with one cell and read back. Every originally keyed pixel should equal the key, and no other pixel should. A second picture with a black key and a block of 0x010101 covers the rounding case, and a white key beside 0xFEFEFE covers the branch that lowers blue. Encoding the decoded picture again and reading it back should yield the same set of key-coloured pixels, which pins down that the mask survives repeated saves.

@@ -1,4 +1,5 @@
-// JPGT writing and reading.
+// JPGT writing and reading. Within a cell, a picture read back has the key colour exactly where the
+// mask bit is set: keyed pixels are restored to it, and the others are kept off it.
 #include "imaging/jpgt.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using platform::Colour;
 
 // In a cell whose key is not white, a real white pixel is written as this near-white, and keyed
-// pixels are written as pure white.
+// pixels are written as pure white. The key can be this near-white itself; the real white pixels
+// are then written in the key colour, and DecodeJpgt tells them apart by the mask.
 constexpr Colour kFe = 0xFEFEFE;
 
 size_t MaskBytes(const Bitmap24& p) {
@@ -37,6 +39,15 @@
     if (i > 0 && x0 + cellWidth - 1 >= p.Width()) break;
     f(i, x0, std::min(x0 + cellWidth, p.Width()));
   }
+}
+
+// The colour nearest to `key` that is not the key, for an unkeyed pixel that the JPEG decoded to
+// exactly the key colour. Blue moves by one step, the change the eye notices least: 0x000000
+// gives 0x010000, and white, whose blue cannot rise, gives 0xFEFFFF.
+Colour BesideKey(Colour key) {
+  const int blue = platform::BlueOf(key);
+  return platform::MakeColour(platform::RedOf(key), platform::GreenOf(key),
+                              static_cast<uint8_t>(blue < 255 ? blue + 1 : blue - 1));
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
           } else if (key != platform::kWhite && c == platform::kWhite) {
             picture.SetPixel(x, y, kFe);
           }
+          // Any other unkeyed pixel is written as it is, however close to the key. The JPEG may
+          // round it onto the key colour; DecodeJpgt sees the clear bit and moves it off again.
         }
     });
     std::string jpeg;
@@ -144,11 +157,21 @@
     }
     const int w = decoded.Width();
     ForEachCell(decoded, count, cellWidth, [&](int i, int x0, int x1) {
+      const Colour key = keys[size_t(i)];
+      // A stored key has 32 bits, a pixel only the low 24, so pixels are compared with those.
+      const Colour keyPixel = key & platform::kWhite;
+      const Colour beside = BesideKey(keyPixel);
       for (int y = 0; y < decoded.Height(); ++y)
         for (int x = x0; x < x1; ++x) {
           size_t bit = size_t(y) * w + x;
-          // Each set bit restores the cell's exact key colour over what the JPEG decoded there.
-          if (mask[bit / 8] & (1 << (bit % 8))) decoded.SetPixel(x, y, keys[size_t(i)]);
+          if (mask[bit / 8] & (1 << (bit % 8))) {
+            // Each set bit restores the cell's exact key colour over what the JPEG decoded there.
+            decoded.SetPixel(x, y, key);
+          } else if (decoded.Pixel(x, y) == keyPixel) {
+            // A clear bit marks an opaque pixel. Left in the key colour it would read as a
+            // transparent one, and the next save would set its bit.
+            decoded.SetPixel(x, y, beside);
+          }
         }
     });
     // `picture` and `cellCount` are assigned only once everything has decoded.
